When a value, default or list of names does not fit the caller's buffer, GetString and GetPrivateProfileStringA can cut a code page 936 double-byte character in two. The text then ends in a lone lead byte, which shows as garbage and can swallow the next byte when the text is joined to something else. Truncated text should end on a whole character. For a value or default, the returned count should match the bytes copied, so it may be one lower than today. A list that does not fit should still return size-2 and end in two NULs. Results that fit must not change.

The text this code hands out is in code page 936, where a character is either one byte or a lead byte followed by a trail byte. CopyText ignores that when the buffer is too small. It takes the smaller of text.size() and size - 1, copies that many bytes and writes the NUL. If the limit falls between a lead byte and its trail byte, the buffer ends in half a character.

Take the value "a\xD6\xD0\xCE\xC4", which is one ASCII letter and two double-byte characters, five bytes in all. With a size of 5, the present code computes n as 4, so the buffer holds "a\xD6\xD0\xCE" and the function returns 4. The last byte, 0xCE, is a lead byte with nothing but the terminator after it. With a size of 4 the same value happens to be cut cleanly to three bytes, so whether the damage appears depends only on how the length and the buffer size meet.

A stray lead byte does more harm than a missing character. Code that understands the code page can pair it with whatever byte comes next, so if the caller appends a separator or an extension, the first byte of that addition may be read as part of a broken character. This matters for real callers: the station's dialog reads a configuration file name into a fixed buffer through GetPrivateProfileStringA, and the configuration check reads a model name into one through GetString.

CopyList has the same weakness in its last branch. When the list does not fit, it copies size - 2 bytes and adds two NULs. Its comment admits that a name can be cut in half, which is acceptable for a list that is too long, but nothing stops the cut from falling inside a character.

The cut position cannot be found by looking only at the last byte that fits. The lead range runs from 0x81 to 0xFE and the trail range from 0x40 to 0xFE without 0x7F, so a byte such as 0xD0 can be either. Dropping the last byte whenever it looks like a lead byte would damage "a\xD6\xD0" at a size where it is complete. I therefore walk from the start of the text, one character at a time, and stop before the first character that would pass the limit. WholeLength does this, and CharacterSize decides whether the next step is one byte or two.

CharacterSize counts two bytes only when a lead byte is followed by a valid trail byte. A lead byte with anything else after it counts as a single byte. This is important for lists, because the names are separated by NULs: if a malformed name ends in a lone lead byte, the walk must not treat the separator as its trail byte and lose step with the names that follow. NUL is below 0x40, so it never qualifies. Malformed bytes are still copied as they stand, since repairing the content of a file is not the job of a copy function.

When the text is no longer than the limit, WholeLength returns its full size at once, without walking. Every value that fits is therefore copied as it is today, byte for byte and with the same return value, even if its bytes are malformed. When the text is too long, the walk covers at most limit bytes, which is the same order of work as the copy that follows it.

In CopyText the return value has to follow the shorter copy. The declared contract is the number of bytes copied, at most size-1, so the example above returns 3 with a size of 5 and the buffer holds "a\xD6\xD0". The alternative is to keep returning 4 and fill the gap with a NUL, but then a caller that builds a string from the buffer and the count would get a NUL inside its text. The cost is that a caller that recognises truncation by a result of exactly size-1 misses this case. The calls I know of in the program discard the result of the string read, but any other caller should still be checked for that comparison.

For CopyList I choose the other way round, because its contract is different: size-2 is the documented signal that the list did not fit. I keep that return value and fill everything after the last whole character with NULs. Take the names "ab" and "\xD6\xD0\xCE\xC4", stored as an eight-byte list, and a size of 6. Today the buffer gets "ab\0\xD6" and two NULs, and the result is 4. With the new lines it gets "ab\0" and three NULs, and the result is still 4. A reader that steps from name to name finds "ab" and then the end of the list.

The smallest sizes need a look as well. With a size of 1, CopyText passes a limit of 0, WholeLength gives 0 and the buffer holds only the terminator, as now. CopyList handles sizes below 2 before it reaches the truncating branch, so size - 2 cannot wrap there, and a size of 2 gives two NULs and a result of 0. If the first character of a list is a double-byte one and the size is 3, the buffer becomes three NULs while the result is 1, so truncation is still reported although no name is readable.

I considered dropping the whole incomplete name from a truncated list, since a shortened name may not be a key at all. That would change the result for plain ASCII names too: with a size of 6, "ab\0cd\0" gives "ab\0c" today, and callers or tests may rest on that. The problem here is broken characters, not shortened names, so ASCII lists keep the cut they have.

GetString needs no new logic. It sends an entry's value and the trimmed default through CopyText, and both kinds of list through CopyList, so correcting the two copy functions covers those four results. Its comments should state the new rule, though, because the unchanged size - 2 for a list and the possibly lower count for a value are easy to confuse.

A file with other bytes, for instance UTF-8 text that is taken as it is, is also walked with the code page 936 ranges. The pairs found there do not match its real characters, so a cut may still land inside one of them, and it can fall one byte earlier than today. That is the limit of the effect, and since this layer defines its text as code page 936, I do not try to guess another encoding.

Tests should pin the five-byte example at sizes 4, 5 and 6, expecting results of 3, 3 and 5, and the same text as a default for a missing key. An ASCII value such as "hello" at a size of 4 must still give "hel" and 3. For lists, the eight-byte example at a size of 6 should give a result of 4 with the last three bytes NUL, and at a size of 9 the complete list with a result of 8. One more case should hold a lone lead byte right before a separator, followed by a double-byte name that is cut, to show that the walk stays in step.

@@ -3,8 +3,9 @@
  * bytes into Line records that hold offsets into bytes_, and AddLine classifies each one with
  * ParseLine, noting where the section headers are. Lookups go through FindSection and FindEntry,
  * and in both the first name that matches under Trim and SameName wins. GetString and GetInt copy
- * the results out with the buffer rules of CopyText and CopyList, and the two free functions load
- * the file again on every call.
+ * the results out with the buffer rules of CopyText and CopyList, which shorten what does not fit
+ * without splitting a double-byte character, and the two free functions load the file again on
+ * every call.
  */
 #include "ini/profile.h"
 
@@ -21,18 +22,66 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The bytes that make up a double-byte character of code page 936. The two ranges overlap, so the
+// value of a byte alone does not tell whether it starts a character or ends one.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kTrailFirst = 0x40;
+constexpr unsigned char kTrailLast = 0xFE;
+constexpr unsigned char kTrailGap = 0x7F; // inside the trail range, but never a trail byte
+
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kLeadFirst && byte <= kLeadLast;
+}
+
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kTrailFirst && byte <= kTrailLast && byte != kTrailGap;
+}
+
+// The size in bytes of the character at the start of text, which is not empty. A lead byte without
+// a trail byte after it counts as one byte, so the NUL behind a name in a list is never taken for
+// the second half of a character.
+std::size_t CharacterSize(std::string_view text)
+{
+    return text.size() > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// How many bytes of text to copy when at most limit fit: all of them, or as many as end between two
+// characters.
+std::size_t WholeLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Only a walk from the start knows where characters begin; looking back from limit could take a
+    // trail byte for a lead byte.
+    std::size_t n = 0;
+    while (n < limit) {
+        const std::size_t next = n + CharacterSize(text.substr(n));
+        if (next > limit)
+            break;
+        n = next;
+    }
+    return n;
+}
+
 // size > 0.
 unsigned CopyText(std::string_view text, char* buffer, unsigned size)
 {
     // Truncates to leave room for the NUL: with a size of 4, "hello" becomes "hel" and the return
-    // value is 3.
-    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    // value is 3. A double-byte character that does not fit whole is left out: with a size of 5,
+    // "a\xD6\xD0\xCE\xC4" becomes "a\xD6\xD0" and the return value is 3 as well.
+    const std::size_t n = WholeLength(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<unsigned>(n);
 }
 
-// list holds NUL-terminated names; one more NUL closes it. size > 0.
+// list holds NUL-terminated names; one more NUL closes it. A list that does not fit returns
+// size - 2, whatever the number of bytes copied, as that result tells the caller so. size > 0.
 unsigned CopyList(const std::string& list, char* buffer, unsigned size)
 {
     // The list already ends in a NUL after its last name; this adds the closing one. "ab\0cd\0"
@@ -47,10 +96,13 @@
         return 0;
     }
     // Too small: with a size of 5, "ab\0cd\0" is cut to "ab\0" plus two NULs, returning 3. A name
-    // can be cut in half, but the list always ends in two NULs.
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
+    // can be cut short, though not inside a double-byte character, and the list always ends in two
+    // NULs.
+    const std::size_t n = WholeLength(list, size - 2);
+    std::memcpy(buffer, list.data(), n);
+    // NULs fill the rest, which is three bytes when half a character is left out: with a size of 6,
+    // "ab\0\xD6\xD0\0" is cut to "ab\0" plus three NULs, returning 4.
+    std::memset(buffer + n, '\0', size - n);
     return size - 2;
 }
 
@@ -180,7 +232,8 @@
     if (buffer == nullptr || size == 0)
         return 0;
     // A null section lists the section names and a null key lists that section's keys, both
-    // double-NUL terminated.
+    // double-NUL terminated. A list that does not fit returns size - 2, also when its last
+    // character is left out because only half of it would fit.
     if (section == nullptr)
         return CopyList(SectionNames(), buffer, size);
     if (key == nullptr)
@@ -188,7 +241,8 @@
     if (const Line* entry = FindEntry(section, key))
         return CopyText(ValueOf(*entry), buffer, size);
     // A missing entry yields def with trailing blanks trimmed, or an empty string when def is
-    // null.
+    // null. A def that does not fit is cut as a value is, between two characters, and the return
+    // value counts the bytes copied.
     return CopyText(TrimEnd(def != nullptr ? def : ""), buffer, size);
 }
 
